The conversation log shape tests can pass while a message is given twice. Each shape case only looks for its expected text somewhere in the transcript, so a question repeated from its event copy, or an answer repeated under the same id, goes unnoticed. The chats with repeated ids also use identical wording in both copies, so they cannot tell whether the later copy replaces the first. The tests should fail when a message is doubled or when the outdated copy is the one kept. They should also confirm that equal wording under a different id remains a separate message.

The loop in EachMendedShapeKeepsTheMessageThatWasLost checks each case with HasSubstr(c.kept). That catches a missing message, but not a surplus one next to the expected text. The comment above the cases claims more than this. It says the contiguous text shows that nothing from the event copy lands between question and answer, and that a record repeated under one id appears once. Neither claim follows from a substring match.

The rollout case shows this with its own values. Its user_message event repeats "why does the linker fail?". If the reader wrongly took both the response item and the event, the transcript would be "User: why does the linker fail?\n\nUser: why does the linker fail?\n\nAssistant: The linker misses libm; add -lm.\n\n". The expected text starts at the second "User:" and matches to the end, so the present check passes. Compared as a whole, the two strings differ and the case fails.

The repeated reply in the geminiChat case has the same hole at the other end. Two copies of "Assistant: It tags the commit and uploads.\n\n" after the question still contain the expected text, because the first copy completes the match and the second merely follows it. The dropped string does not help, since it looks for "Request cancelled" and says nothing about doubled messages.

I therefore compare the complete content with EXPECT_EQ. The expected strings already spell out the full exchange for their logs, including speakers and blank lines, so they need no rewriting. An alternative is to count occurrences of each message, but that takes more code and still misses unrelated extra text. I rename the field from kept to transcript, because it now holds the entire result rather than a part of it. I keep the dropped check: equality covers it logically, but it names the unwanted text directly when it fails, and no existing check should go.

The rollout case also deserves an event copy of the answer, since at present only the question has one. I add an agent_message event with the same wording as the assistant's response item. The LogFormat documentation says message events stand in only for a log that holds no such item, so the expected transcript stays at one question and one answer. A reader that mixed both sources would now be caught on either side of the conversation.

Equality alone does not settle which copy of a repeated record survives. In both tests the two copies have identical content, so a reader that ignores the second copy gives the same result as one that replaces the first. The documented behaviour is replacement. In the shape case I shorten the first a1 record to "It tags the commit." and leave the later one complete. Keeping the first copy then gives "Assistant: It tags the commit.\n\n", which does not equal the expected answer, while replacement gives the full sentence.

GeminiDuplicatesAreCountedOnce already compares the whole content and the count, so it needs better input rather than a stronger comparison. Its first record under "a" becomes "first draft of the question", and the second keeps "first question asked". I also add a record under "c" with the same words as the final question, placed after the answer. A reader that removed duplicates by text would lose it, although its id makes it a message of its own. Four records should give three messages: the question, the answer and the question again.

The main edge case is where a replaced message ends up. In both logs the two copies of the repeated record stand directly next to each other, so these inputs do not depend on whether a replacement keeps the old position or moves to the new one. I leave that question out instead of guessing at it. The padding record should not disturb equality either, because it has neither a role nor a message type and the helper exists to add something no format reads. All of this rests on documented reader behaviour, so only the tests have to change.

@@ -65,15 +65,16 @@
         const char *what;
         LogFormat format;
         std::string log;
-        std::string kept;    // a transcript line that must be there
-        std::string dropped; // text that must not be (empty: no such check)
+        std::string transcript; // the whole transcript the log must give
+        std::string dropped;    // text that must not be in it (empty: no such check)
     };
     // Cursor lines lose the <user_query> tags, and a "summary" type is no message even with a user
     // role. Codex keeps response-item messages and drops the injected environment context. It
-    // keeps only the request after the IDE-context heading, and the contiguous kept text shows
-    // that nothing from the event copy, the reasoning or the tool call lands between question and
-    // answer. The older Codex form has no payload wrapper, and a malformed last line is skipped. A
-    // Gemini record repeated under one id appears once, and the info record is left out.
+    // keeps only the request after the IDE-context heading, and nothing from the event copies of
+    // question and answer, the reasoning or the tool call is added to the two messages. The older
+    // Codex form has no payload wrapper, and a malformed last line is skipped. A Gemini record
+    // written again under one id appears once, with the later text, and the info record is left
+    // out.
     const Case cases[] = {
         {"Cursor agent transcript: the role in \"role\", the request in <user_query>", LogFormat::chat,
          cursorLine("user", "<user_query>\nrun the failing command again please\n</user_query>")
@@ -95,6 +96,7 @@
                 {{"type", "event_msg"}, {"payload", {{"type", "user_message"}, {"message", "why does the linker fail?"}}}},
                 {{"type", "response_item"}, {"payload", {{"type", "reasoning"}, {"summary", json::array({{{"type", "summary_text"}, {"text", "private reasoning here"}}})}}}},
                 {{"type", "response_item"}, {"payload", {{"type", "function_call"}, {"name", "shell"}, {"arguments", "{\"command\":[\"ls\"]}"}}}},
+                {{"type", "event_msg"}, {"payload", {{"type", "agent_message"}, {"message", "The linker misses libm; add -lm."}}}},
                 {{"type", "response_item"},
                  {"payload", {{"type", "message"}, {"role", "assistant"},
                               {"content", json::array({{{"type", "output_text"}, {"text", "The linker misses libm; add -lm."}}})}}}}}),
@@ -112,7 +114,7 @@
          lines({{{"sessionId", "g"}, {"kind", "main"}},
                 {{"id", "u1"}, {"type", "user"}, {"content", json::array({{{"text", "explain the release script"}}})}},
                 {{"$set", {{"lastUpdated", "x"}}}},
-                {{"id", "a1"}, {"type", "gemini"}, {"content", "It tags the commit and uploads."}},
+                {{"id", "a1"}, {"type", "gemini"}, {"content", "It tags the commit."}},
                 {{"id", "a1"}, {"type", "gemini"}, {"content", "It tags the commit and uploads."}, {"toolCalls", json::array()}},
                 {{"id", "i1"}, {"type", "info"}, {"content", "Request cancelled."}}}),
          "User: explain the release script\n\nAssistant: It tags the commit and uploads.\n\n", "Request cancelled"},
@@ -124,7 +126,9 @@
         const auto path = home.write("log" + std::to_string(n++) + ".jsonl", padded(c.log));
         const auto extracted = extractConversationFromJSONL(path, 0, 150000, c.format);
         ASSERT_TRUE(extracted) << c.what;
-        EXPECT_THAT(extracted->content, HasSubstr(c.kept)) << c.what;
+        // The whole text is compared: a transcript that gives a message twice still has the
+        // expected one as a part of it.
+        EXPECT_EQ(extracted->content, c.transcript) << c.what;
         // An empty dropped string skips the negative check, since every text contains the empty
         // string.
         if (!c.dropped.empty()) {
@@ -136,15 +140,20 @@
 TEST(RealLogShapes, GeminiDuplicatesAreCountedOnce)
 {
     TempHome home;
-    const auto log = padded(lines({{{"id", "a"}, {"type", "user"}, {"content", "first question asked"}},
+    // The two copies under "a" differ, which tells replacing the first from ignoring the second.
+    // The record under "c" repeats the words of "a" but is a message of its own.
+    const auto log = padded(lines({{{"id", "a"}, {"type", "user"}, {"content", "first draft of the question"}},
                                    {{"id", "a"}, {"type", "user"}, {"content", "first question asked"}},
-                                   {{"id", "b"}, {"type", "gemini"}, {"content", "the one answer given"}}}));
+                                   {{"id", "b"}, {"type", "gemini"}, {"content", "the one answer given"}},
+                                   {{"id", "c"}, {"type", "user"}, {"content", "first question asked"}}}));
     const auto extracted = extractConversationFromJSONL(home.write("s.jsonl", log), 0, 150000, LogFormat::geminiChat);
     ASSERT_TRUE(extracted);
-    // Three records give two messages, because the second record under id "a" replaces the first
+    // Four records give three messages, because the second record under id "a" replaces the first
     // rather than adding a User entry.
-    EXPECT_EQ(extracted->messageCount, 2);
-    EXPECT_EQ(extracted->content, "User: first question asked\n\nAssistant: the one answer given\n\n");
+    EXPECT_EQ(extracted->messageCount, 3);
+    EXPECT_EQ(extracted->content, "User: first question asked\n\n"
+                                  "Assistant: the one answer given\n\n"
+                                  "User: first question asked\n\n");
 }
 
 TEST(RealLogShapes, CopilotPatchesAreAppliedBeforeReading)
